The box that tells the clerk what this station waits for does not cope with long texts. When many stations have a table open, rows past the sixth are lost without a sign. The waiting time then goes into one row more, so the lower frame stays on the screen after the wait. The cursor is also left inside the box.

A longer text should get a higher box, and a text still too long should show that it was cut. Afterwards screen and cursor should be as before. Short notices keep their place and look.

The box is drawn between fixed bounds. kTop is 9 and kLowest is 16, so kRows comes to six rows of text inside the frame. WaitNotice::show() saves exactly that rectangle, from kTop to kLowest, the first time it draws, and hide() puts it back. This works as long as draw() never writes below row 16, and draw() does not guarantee that.

The cause is the limit that draw() passes to wordLines(). While fewer than kRows rows are filled, a line gets the remaining rows. Once all six are filled, the next line still gets one row, because the conditional falls back to 1. The fallback is there for a good reason: the last line is usually the waiting time, and the clerk should see it. However, that extra row is never counted against the saved area.

A concrete input shows the effect. Suppose the first line wraps to six rows or more, and the second is "Bitte warten ... seit 3 Sekunden". The first line is limited to six rows and the second adds a seventh. The bottom is then kTop + 1 + 7, which is 17. The saved region ends at 16, so hide() restores rows 9 to 16, and the lower frame stays in row 17 from column 10 to column 69 until something else overwrites it.

Such a text is realistic. The sentence for a table that is wanted alone names every station that has it open, each with what it does there. At 56 characters to a row, about ten stations with their activities fill six rows. In the same case anything past the sixth row is dropped without a mark, so the clerk who has to ask colleagues to close the table does not learn that more names follow.

There is a second trace. Console::write() leaves the cursor after its text, and draw() uses it for every row. A Region holds cells and their place but no cursor position, so restoring it cannot bring the cursor back. A text-mode routine that continues writing at the cursor after a wait would do so from inside the former box. Putting the colours back, as draw() already does, is the right model for the cursor too.

The smallest repair would be to reserve one row for the last line and stay within rows 9 to 16. That cures the stray frame but drops even more of the station names, which are what the clerk needs. Shortening the sentences themselves is no better, since the same texts are also used outside the notice. I therefore let the box grow and leave the wording alone.

Up to six rows, the box must stay where it is: top at 9, with the bottom following the text. Beyond that it should grow above and below by turns, because the present place is roughly the middle of a 25-row screen. I set the limit at fourteen rows of text. With the frame that makes sixteen screen rows, from 5 to 20, so the upper and lower parts of the screen remain in sight.

Taking the two-line example again, a first line of exactly six rows plus the waiting time gives seven rows and a height of nine. That is one more than the usual eight, so the top stays at 9 and the bottom is 17, but now row 17 is saved as well. If the first line needs eight rows, there are nine in all and the box stands from 8 to 18 with nothing dropped.

For a text that exceeds even fourteen rows, I wrap every line in full first and then take rows from whichever line is longest at that moment. This needs no special rule for the last line: a one-row waiting time is never the longest while another line still has more than one. The row that becomes the new end of a shortened line is cut at a word to leave four cells free, and " ..." follows, so it stays within the width. A first line of twenty rows thus ends as thirteen, the last of them marked, with the waiting time below.

If there are more than fourteen lines of one row each, the first of the equally long lines loses its only row, so the leading lines go and the last fourteen remain. No known caller is likely to pass that many, but the height is bounded there too, and the box cannot leave the screen.

Because the height can now change from one drawing to the next, saving once is no longer enough. Each drawing first puts back the piece under the previous box and then saves the rectangle of the new one. The save cannot catch the old box, since that box is already gone. All of this happens inside together(), so the window is told only once, at the end, and never shows the screen in between. The layout is computed beforehand, because it needs nothing from the screen.

Putting the piece back and forgetting it is then needed in hide() as well, so it belongs in one small helper. It also settles the case where the terminal takes over the notice after a box was already drawn, for instance because a dialog has opened over the console window. Today show() returns at once and the box stays on the console screen with an old text until hide(). With the helper it goes as soon as the terminal shows the notice itself, and a later hide() finds nothing left to restore.

For the cursor, draw() reads its row and column from the screen before it writes anything and sets them again at the end. As every drawing does this, the cursor is already in its place between two drawings and hide() has nothing to add. The interface of WaitNotice stays as it is, and the shared optional Region still carries all the state a copy of a notice needs.

Tests should compare the whole screen and the cursor before show() and after hide(), for a text of two rows, one of seven and one far beyond fourteen. The two-row case should also pin the frame at rows 9 and 12. For the longest text, the last row inside the frame should hold the waiting time and the row above it should end in " ...". A notice that shrinks from nine rows to two is worth a case of its own, since the old and the new rectangle then differ at both ends.

@@ -3,14 +3,17 @@
  * or a table. The text functions ask rt::db for the holders and build German phrases that all rest
  * on heldAt() and stationDoing(), so an unknown station reads the same everywhere. waitTold()
  * repeats an attempt and meanwhile shows such a text through WaitNotice, which hands it to the
- * terminal or else draws a box over a saved piece of the screen.
+ * terminal or else draws a box, as high as its text needs, over a piece of the screen saved for it.
+ * Nothing of the box stays behind, and the cursor keeps its place.
  */
 #include "tables/waits.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "rt/console/alert.h"
+#include "rt/console/screen.h"
 #include "rt/console/text_console.h"
 #include "rt/console/word_cut.h"
 #include "rt/core/busy.h"
@@ -27,26 +30,85 @@
 
 namespace {
 
+// The place of the box while its text needs no more than six rows: the frame's top stands in kTop
+// and its bottom no lower than kLowest. A longer text makes the box higher, see boxFor().
 constexpr int kTop = 9, kLeft = 10, kLowest = 16, kRight = 69;
+constexpr int kUsualHeight = kLowest - kTop + 1;
 // Text starts two columns inside the frame, at 12, and 69 - 10 - 3 = 56 characters end at 67,
 // which leaves a blank before the frame at 69.
 constexpr std::size_t kWidth = kRight - kLeft - 3;
-constexpr std::size_t kRows = kLowest - kTop - 1;
-
-void draw(rt::console::Console& console, const std::vector<std::string>& lines) {
+// Fourteen rows of text and the frame reach from 5 to 20, so that the upper and the lower part of
+// the screen stay in sight.
+constexpr std::size_t kMostRows = 14;
+// Ends a text that goes on beyond the rows it got.
+constexpr std::string_view kCutMark = " ...";
+
+// A notice laid out: its rows of text and the screen rows its frame begins and ends in.
+struct NoticeBox {
   std::vector<std::string> rows;
-  for (const std::string& line : lines)
-    for (std::string& row : rt::console::wordLines(line, kWidth, rows.size() < kRows ? kRows - rows.size() : 1))
-      rows.push_back(std::move(row));
+  int top = kTop;
+  int bottom = kTop + 1;
+};
+
+// Takes the last row from a text cut into rows and marks the one before it, now the last, as cut.
+void dropLastRow(std::vector<std::string>& text) {
+  text.pop_back();
+  if (text.empty()) return;
+  std::string& last = text.back();
+  // cutAtWord() pads what it cuts with blanks, which would stand between the text and the mark.
+  last = rt::trimRight(rt::console::cutAtWord(last, kWidth - kCutMark.size()));
+  last += kCutMark;
+}
+
+// The lines cut at their words into at most kMostRows rows.
+std::vector<std::string> noticeRows(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> texts;
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    texts.push_back(rt::console::wordLines(line, kWidth));
+    count += texts.back().size();
+  }
+  // The longest line gives way each time, so a long list of stations is shortened and the one row
+  // that says how long the wait has lasted stays.
+  const auto shorter = [](const auto& left, const auto& right) { return left.size() < right.size(); };
+  for (; count > kMostRows; --count) dropLastRow(*std::max_element(texts.begin(), texts.end(), shorter));
+  std::vector<std::string> rows;
+  for (std::vector<std::string>& text : texts)
+    for (std::string& row : text) rows.push_back(std::move(row));
+  return rows;
+}
+
+// The box is as high as its text: two rows stand in 10 and 11, with the frame in 9 and 12. Beyond
+// the usual height it grows below and above by turns and so stays in the middle of the screen.
+NoticeBox boxFor(const std::vector<std::string>& lines) {
+  NoticeBox box;
+  box.rows = noticeRows(lines);
+  const int height = static_cast<int>(box.rows.size()) + 2;
+  if (height > kUsualHeight) box.top = kTop - (height - kUsualHeight) / 2;
+  box.bottom = box.top + height - 1;
+  return box;
+}
+
+// Puts back the piece of the screen saved under a box and forgets it; without one it does nothing.
+void putBack(rt::console::Screen& screen, std::optional<rt::console::Region>& under) {
+  if (under) screen.restore(*under);
+  under.reset();
+}
+
+void draw(rt::console::Console& console, const NoticeBox& box) {
+  // Console::write() leaves the cursor after its text, and a saved region holds no cursor; output
+  // that follows the wait is to go on where it stood.
+  rt::console::Screen& screen = console.screen();
+  const int cursorRow = screen.cursorRow();
+  const int cursorColumn = screen.cursorColumn();
   // setColour() returns the colour in force, which is set again below so that later output keeps
   // it.
   const std::string colours = console.setColour("W+/B");
-  // The box is as high as its text: two rows stand in 10 and 11, with the frame in 9 and 12.
-  const int bottom = kTop + 1 + static_cast<int>(rows.size());
-  console.box(kTop, kLeft, bottom, kRight, std::string(rt::console::kSingleFrame) + ' ');
-  for (std::size_t row = 0; row < rows.size(); ++row)
-    console.write(kTop + 1 + static_cast<int>(row), kLeft + 2, rows[row]);
+  console.box(box.top, kLeft, box.bottom, kRight, std::string(rt::console::kSingleFrame) + ' ');
+  for (std::size_t row = 0; row < box.rows.size(); ++row)
+    console.write(box.top + 1 + static_cast<int>(row), kLeft + 2, box.rows[row]);
   console.setColour(colours);
+  screen.setCursor(cursorRow, cursorColumn);
 }
 
 std::string numberText(const rt::Value& number) { return rt::trim(rt::expr::str(number.numberWithFormat())); }
@@ -87,24 +149,26 @@
 
 void WaitNotice::show(const std::vector<std::string>& lines) {
   rt::console::Console& console = rt::console::console();
-  if (rt::console::Terminal* terminal = console.terminal(); terminal && terminal->notice(lines)) return;
+  if (rt::console::Terminal* terminal = console.terminal(); terminal && terminal->notice(lines)) {
+    // An earlier drawing may still stand on the screen, with a text that is now out of date.
+    putBack(console.screen(), *under_);
+    return;
+  }
+  const NoticeBox box = boxFor(lines);
   console.screen().together([&] {
-    // Saved on the first drawing only, since a second save would catch the box itself. Later
-    // drawings put the old screen back first, because the new box may be lower than the last one.
-    if (*under_)
-      console.screen().restore(**under_);
-    else
-      *under_ = console.screen().save(kTop, kLeft, kLowest, kRight);
-    draw(console, lines);
+    // The box may be higher or lower than the last one, so each drawing saves just the piece it
+    // covers. The old screen is put back first, or the save would catch the last box itself.
+    putBack(console.screen(), *under_);
+    *under_ = console.screen().save(box.top, kLeft, box.bottom, kRight);
+    draw(console, box);
   });
 }
 
 void WaitNotice::hide() {
   if (rt::console::Terminal* terminal = rt::console::console().terminal()) terminal->notice({});
-  // Nothing is saved when the terminal took the notice or hide() ran before. The reset lets the
-  // next show() save the screen afresh; copies of a notice share this one saved region.
-  if (*under_) rt::console::console().screen().restore(**under_);
-  under_->reset();
+  // Nothing is saved when the terminal took the notice or hide() ran before. Copies of a notice
+  // share this one saved region, so any of them can hide the box.
+  putBack(rt::console::console().screen(), *under_);
 }
 
 std::string shownFileName(const std::filesystem::path& file) {
@@ -176,7 +240,8 @@
   using Clock = std::chrono::steady_clock;
   constexpr auto kStep = std::chrono::milliseconds(500);
   const Clock::time_point began = Clock::now();
-  // However the wait ends, the screen under the notice comes back.
+  // However the wait ends, the screen under the notice comes back, all of it, however high the box
+  // was drawn.
   struct Shown {
     WaitNotice notice;
     // hide() also sends the terminal an empty notice, so it is called only if this wait has shown
